Every drop handed to ItemDragAndDrop::Handle builds its full message name as a new string just to look up the handler, even when the drop is not for the item panels. Resolve drops without building any text. The same drops must reach the same handlers, and all others must still return false.

Handle resolves a drop by calling drop.MessageName() and searching a std::map keyed by std::string. MessageName joins "OnDragAndDrop_", fromKind, "_" and toKind, so each call creates a temporary string that is discarded right after the lookup. GamePanels::HandleSlotDrop passes its drops straight to Handle, so a drop that belongs to another panel pays the same cost before it gets false. The map's std::less<> permits lookup by other key types, but that saves nothing here because the argument is already a freshly built std::string. The comparisons also repeat work, since three of the five keys start with the same "OnDragAndDrop_InventorySlot_".

The drop already carries the information that selects the handler: fromKind and toKind. I key the map by a pair of std::string_view and search with views of those two strings. The lookup then allocates nothing and never compares the shared prefix. A pair of std::string would not do, because building the search key would copy both kinds. A chain of comparisons inside Handle would also avoid the allocation, but it would give up the single table where handlers are registered. The table keys view kInventorySlot, kEquipmentSlot and kTrashSlot, which are constants with static storage, so the views stay valid for as long as the table is used. The search key only needs to live for the duration of find.

Take a drop from "InventorySlot" to "TrashSlot". Today it builds the 37-character "OnDragAndDrop_InventorySlot_TrashSlot" and finds OnDragAndDrop_InventorySlot_TrashSlot; with the pair key it finds the same handler from the two existing strings. A drop from "InventorySlot" to "SkillbarSlot" builds a name today and returns false; afterwards it returns false without building one. Splitting the name into two parts cannot change a match: after the prefix, each listed name contains exactly one underscore, so only one pair of kinds can produce it.

The comments that describe a lookup by message name have to speak of slot kinds instead. A test should pin down that each of the five pairs sends its command, that an unlisted pair such as trash to equipment returns false and sends nothing, and that a frame without a player still returns false.

@@ -1,28 +1,33 @@
 /*
- * Turns a drop between two item slots into one player command. Handle looks the drop's message
- * name up in a fixed table and calls the handler found there with the two slot indexes. The
+ * Turns a drop between two item slots into one player command. Handle looks the drop's two slot
+ * kinds up in a fixed table and calls the handler found there with the two slot indexes. The
  * handlers change nothing locally; they read the player's state at most to choose a command and
  * pass it to SendCommand.
  */
 #include "client/panels/item_drag_and_drop.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace dm {
 
 namespace {
 using Handler = void (ItemDragAndDrop::*)(const PanelFrame&, int32_t, int32_t) const;
 
-const std::map<std::string, Handler, std::less<>>& Handlers() {
+// The kind dragged from, then the kind dropped on. Views, so that a lookup copies no text.
+using SlotKinds = std::pair<std::string_view, std::string_view>;
+
+const std::map<SlotKinds, Handler>& Handlers() {
     // Built on the first call and shared by all instances, which works because it holds member
-    // pointers and not objects. A new handler is reached only once its message name is listed
+    // pointers and not objects. A new handler is reached only once its slot kinds are listed
     // here.
-    static const std::map<std::string, Handler, std::less<>> handlers{
-        {"OnDragAndDrop_InventorySlot_InventorySlot", &ItemDragAndDrop::OnDragAndDrop_InventorySlot_InventorySlot},
-        {"OnDragAndDrop_InventorySlot_TrashSlot", &ItemDragAndDrop::OnDragAndDrop_InventorySlot_TrashSlot},
-        {"OnDragAndDrop_TrashSlot_InventorySlot", &ItemDragAndDrop::OnDragAndDrop_TrashSlot_InventorySlot},
-        {"OnDragAndDrop_InventorySlot_EquipmentSlot", &ItemDragAndDrop::OnDragAndDrop_InventorySlot_EquipmentSlot},
-        {"OnDragAndDrop_EquipmentSlot_InventorySlot", &ItemDragAndDrop::OnDragAndDrop_EquipmentSlot_InventorySlot},
+    static const std::map<SlotKinds, Handler> handlers{
+        {{kInventorySlot, kInventorySlot}, &ItemDragAndDrop::OnDragAndDrop_InventorySlot_InventorySlot},
+        {{kInventorySlot, kTrashSlot}, &ItemDragAndDrop::OnDragAndDrop_InventorySlot_TrashSlot},
+        {{kTrashSlot, kInventorySlot}, &ItemDragAndDrop::OnDragAndDrop_TrashSlot_InventorySlot},
+        {{kInventorySlot, kEquipmentSlot}, &ItemDragAndDrop::OnDragAndDrop_InventorySlot_EquipmentSlot},
+        {{kEquipmentSlot, kInventorySlot}, &ItemDragAndDrop::OnDragAndDrop_EquipmentSlot_InventorySlot},
     };
     return handlers;
 }
@@ -32,7 +37,7 @@
     // The handlers read frame.player without a check of their own, so this test must stay ahead of
     // the call.
     if (!frame.player) return false;
-    const auto it = Handlers().find(drop.MessageName());
+    const auto it = Handlers().find(SlotKinds{drop.fromKind, drop.toKind});
     if (it == Handlers().end()) return false;
     (this->*(it->second))(frame, drop.fromIndex, drop.toIndex);
     return true;
